Several calls that the file, directory and stdio headers promise have no test: file size and modification time, the absolute-name check, the unique-file variants with their permissions, rewinding a directory, and seeking and syncing a stream. A successful change of working directory and a program name that exactly fills its buffer are also unchecked, and a directory listing that stops on an error looks the same as one that ends normally. Please cover these cases against plain system calls, so that a regression in documented behaviour shows up here and not in a program that depends on it.

The headers for files, directories and stdio describe more than these tests ask about. qel_file_getsize, qel_file_getmodtime, qel_file_isabsolute, qel_dir_reset, qel_stdio_seek and qel_stdio_sync are all declared with a clear purpose, and the unique-file family has four members with different permissions. A mistake in one of them probably surfaces only in some program that relies on it, so I want the documented behaviour pinned here.

Two of the present checks are also weaker than they look. The directory loop runs while qel_dir_read returns QEL_R_SUCCESS and then compares the names, but it discards the result that ended the loop. The qel_file_progname check shows that a buffer of 7 bytes is too small for "tarnsrv", but it does not show that 8 bytes are enough.

Take the directory loop with the two files a and b. If qel_dir_read delivers ".", "..", "a" and "b" and then returns QEL_R_UNEXPECTED, the present lines leave the loop, find the right four names and pass. With the new lines the last result is kept in r and compared with QEL_R_NOMORE, which the header promises at the end of a directory, so the same sequence fails.

The same loop is the natural place for qel_dir_reset. I run it twice over one open handle and call qel_dir_reset at the end of each pass. The set is created afresh inside the loop, so if the reset does nothing, the second pass collects an empty set and the comparison with the four names fails. The reset after the second pass has no reader behind it, but it is harmless and saves a special case.

For the program name, "/x/tarnchk" has a last component of 7 characters and therefore needs 8 bytes with its terminator. An implementation with an off-by-one comparison could return QEL_R_NOSPACE for size 8 and still satisfy the present check at size 7. The new check expects QEL_R_SUCCESS and the text "tarnchk". I use a different name from "tarnsrv" because buf already holds that string from the first call, and a comparison against stale contents would prove little.

The size test uses an empty file and a file with the text "12345". The variable starts at -1, so the expected 0 for the empty file has to come from the call. The second file must then give 5. Together they catch a call that reports success without storing anything, as well as one that stores a fixed value.

For the modification time I don't want to compare against the current clock, because that needs a tolerance and depends on the file system. Instead the test sets the times itself with utime, which needs the header utime.h. The access time becomes 1000000000 and the modification time 1234567890, so a mix-up of the two fields gives a visibly wrong number.

The header does not say which result qel_file_getsize and qel_file_getmodtime give for a missing file. QEL_R_FILENOTFOUND is probably what comes back, but I would be inventing a contract if I demanded it. The checks therefore only require that the result is not QEL_R_SUCCESS.

The unique-file variants fit a table, since they take the same two arguments once qel_file_openuniquemode is wrapped in a small lambda with mode 0640. The header gives 0666 less the umask for qel_file_openunique and qel_file_bopenunique, and 0600 for qel_file_openuniqueprivate. An exact comparison needs a known umask, so the test sets 022 and expects 0644, 0644, 0600 and 0640. The value 0640 is deliberate: a umask of 022 takes nothing from it, so the check does not depend on whether the given mode is masked, which the header leaves open.

The umask belongs to the whole process, so it has to be put back even when a check fails. I set it directly before the open call and restore it directly after, and only then assert on the stored result. An early return from ASSERT_EQ thus cannot leave the changed umask to a later test. A guard object would do the same, but two adjacent calls are easier to follow.

Each variant must also return a usable name. The test checks that the name still begins with the scratch directory and "/tmp-", that its length equals that of the template, and that no two variants return the same name. The earlier files still exist when the next one is created, so a repeated name would contradict the promise that the name did not exist before. Writing three bytes and reading them back through the fixture's read helper shows that the stream belongs to the named file.

qel_file_isabsolute sits well beside the qel_file_absolutepath checks. The buffer there holds the absolute form of "x.conf", so it must be reported as absolute, while "x.conf" and "keys/x.conf" must not be. The second relative name contains a slash, which catches an implementation that looks for a slash anywhere and not just at the start.

The present check on qel_dir_chdir near the end covers only a missing directory. The new test enters a directory, expects a relative "x.conf" to be found there, and compares qel_file_absolutepath with what getcwd reports plus "/x.conf". I compare with getcwd and not with the scratch path, because /tmp can itself be a symbolic link. Between the two directory changes I use only EXPECT checks, so that the test always reaches the call that returns to the previous directory. qel_dir_chroot stays out, since it normally needs special privileges and cannot be undone.

The stream test works on "0123456789". After a seek to offset 4, three bytes must be "456", and a seek of -2 from the end must put the position at 8. Reading the last two bytes there must return QEL_R_SUCCESS, because the request is filled completely and the header reserves QEL_R_EOF for short reads. That read also passes a null count, which the header allows. Finally the test seeks to the start, writes "ab" and calls qel_stdio_sync. An independent read before the close must then see "ab23456789". This proves the flush, although whether the data reached the disk cannot be observed from a test like this.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace {
 
@@ -65,6 +66,28 @@
   // The second removal shows that the first took effect and that a missing file has its own
   // result.
   EXPECT_EQ(qel_file_remove(path("plain").c_str()), QEL_R_FILENOTFOUND);
+}
+
+TEST_F(FileTest, SizeAndModificationTime) {
+  write("empty", "");
+  write("five", "12345");
+  // Starts at -1 so that the 0 for the empty file must come from the call.
+  off_t size = -1;
+  ASSERT_EQ(qel_file_getsize(path("empty").c_str(), &size), QEL_R_SUCCESS);
+  EXPECT_EQ(size, 0);
+  ASSERT_EQ(qel_file_getsize(path("five").c_str(), &size), QEL_R_SUCCESS);
+  EXPECT_EQ(size, 5);
+  // The two times differ, so that the access time can't pass for the modification time.
+  struct utimbuf times = {};
+  times.actime = 1000000000;
+  times.modtime = 1234567890;
+  ASSERT_EQ(utime(path("five").c_str(), &times), 0);
+  std::int64_t seconds = 0;
+  ASSERT_EQ(qel_file_getmodtime(path("five").c_str(), &seconds), QEL_R_SUCCESS);
+  EXPECT_EQ(seconds, 1234567890);
+  // The header names no particular result for a missing file, only success is ruled out.
+  EXPECT_NE(qel_file_getsize(path("missing").c_str(), &size), QEL_R_SUCCESS);
+  EXPECT_NE(qel_file_getmodtime(path("missing").c_str(), &seconds), QEL_R_SUCCESS);
 }
 
 TEST_F(FileTest, TemporaryFileThenRename) {
@@ -93,6 +116,44 @@
   EXPECT_FALSE(qel_file_exists(tmp));
 }
 
+TEST_F(FileTest, UniqueFilesHaveTheirModes) {
+  struct variant {
+    const char *name;
+    qel_result_t (*open)(char *, FILE **);
+    mode_t mode;
+  };
+  // The modes hold for the umask 022 set below; it takes nothing from 0640.
+  const variant variants[] = {
+      {"openunique", qel_file_openunique, 0644},
+      {"bopenunique", qel_file_bopenunique, 0644},
+      {"openuniqueprivate", qel_file_openuniqueprivate, 0600},
+      {"openuniquemode", [](char *t, FILE **f) { return qel_file_openuniquemode(t, 0640, f); }, 0640}};
+  const std::string prefix = dir + "/tmp-";
+  std::set<std::string> seen;
+  for (const auto &v : variants) {
+    char tmp[1024];
+    ASSERT_EQ(qel_file_mktemplate(path("zone").c_str(), tmp, sizeof(tmp)), QEL_R_SUCCESS);
+    const size_t length = std::strlen(tmp);
+    FILE *fp = nullptr;
+    // The umask belongs to the process, so it is put back before any check can leave the test.
+    const mode_t old = umask(022);
+    const qel_result_t r = v.open(tmp, &fp);
+    umask(old);
+    ASSERT_EQ(r, QEL_R_SUCCESS) << v.name;
+    const std::string made = tmp;
+    EXPECT_EQ(made.compare(0, prefix.size(), prefix), 0) << made;
+    EXPECT_EQ(made.size(), length) << made;
+    // The earlier files still exist, so none of their names may come back.
+    EXPECT_TRUE(seen.insert(made).second) << made;
+    EXPECT_EQ(qel_stdio_write("abc", 1, 3, fp, nullptr), QEL_R_SUCCESS) << v.name;
+    ASSERT_EQ(qel_stdio_close(fp), QEL_R_SUCCESS) << v.name;
+    EXPECT_EQ(read(made), "abc") << v.name;
+    struct stat st;
+    ASSERT_EQ(stat(tmp, &st), 0) << v.name;
+    EXPECT_EQ(st.st_mode & 0777, v.mode) << v.name;
+  }
+}
+
 TEST_F(FileTest, SafeCreateIsPrivateAndRefusesLinks) {
   std::string key = path("tarn.key");
   FILE *fp = nullptr;
@@ -170,6 +231,9 @@
   EXPECT_STREQ(buf, "tarnsrv");
   // "tarnsrv" has 7 characters and needs 8 bytes with its terminator, so a size of 7 is one short.
   EXPECT_EQ(qel_file_progname("/x/tarnsrv", buf, 7), QEL_R_NOSPACE);
+  // Another name of 7 characters fits 8 bytes exactly; buf can't hold it from an earlier call.
+  EXPECT_EQ(qel_file_progname("/x/tarnchk", buf, 8), QEL_R_SUCCESS);
+  EXPECT_STREQ(buf, "tarnchk");
   EXPECT_STREQ(qel_file_basename("a/b/c"), "c");
   EXPECT_STREQ(qel_file_basename("c"), "c");
   ASSERT_EQ(qel_file_absolutepath("/etc/x.conf", buf, sizeof(buf)), QEL_R_SUCCESS);
@@ -179,6 +243,10 @@
   ASSERT_EQ(qel_file_absolutepath("x.conf", buf, sizeof(buf)), QEL_R_SUCCESS);
   EXPECT_EQ(buf[0], '/');
   EXPECT_NE(std::strstr(buf, "/x.conf"), nullptr);
+  EXPECT_TRUE(qel_file_isabsolute(buf));
+  EXPECT_FALSE(qel_file_isabsolute("x.conf"));
+  // A slash further on does not make a name absolute.
+  EXPECT_FALSE(qel_file_isabsolute("keys/x.conf"));
 
   qel_mem_t *mctx = nullptr;
   ASSERT_EQ(qel_mem_create(0, 0, &mctx), QEL_R_SUCCESS);
@@ -216,10 +284,16 @@
   qel_dir_init(&d);
   ASSERT_EQ(qel_dir_open(&d, dir.c_str()), QEL_R_SUCCESS);
   // Directory order is unspecified, so the names are compared as a set.
-  std::set<std::string> names;
-  while (qel_dir_read(&d) == QEL_R_SUCCESS) names.insert(d.entry.name);
+  // The second pass reads the same handle again and finds entries only if the reset worked.
+  for (int pass = 0; pass < 2; pass++) {
+    std::set<std::string> names;
+    qel_result_t r;
+    while ((r = qel_dir_read(&d)) == QEL_R_SUCCESS) names.insert(d.entry.name);
+    EXPECT_EQ(r, QEL_R_NOMORE) << pass;  // the end, not an error
+    EXPECT_EQ(names, (std::set<std::string>{".", "..", "a", "b"})) << pass;
+    ASSERT_EQ(qel_dir_reset(&d), QEL_R_SUCCESS) << pass;
+  }
   qel_dir_close(&d);
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "a", "b"}));
   qel_dir_init(&d);
   EXPECT_EQ(qel_dir_open(&d, path("none").c_str()), QEL_R_FILENOTFOUND);
 
@@ -249,3 +323,41 @@
   EXPECT_EQ(qel_dir_create(path("sub").c_str(), 0755), QEL_R_SUCCESS);
   EXPECT_EQ(qel_dir_chdir(path("nowhere").c_str()), QEL_R_FILENOTFOUND);
 }
+
+TEST_F(FileTest, WorkingDirectoryDecidesRelativeNames) {
+  ASSERT_EQ(qel_dir_create(path("sub").c_str(), 0755), QEL_R_SUCCESS);
+  write("sub/x.conf", "x");
+  char before[1024] = {}, inside[1024] = {}, buf[2048] = {};
+  ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+  ASSERT_EQ(qel_dir_chdir(path("sub").c_str()), QEL_R_SUCCESS);
+  // No ASSERT before the way back, or a failure would leave later tests in a removed directory.
+  EXPECT_NE(getcwd(inside, sizeof(inside)), nullptr);
+  EXPECT_EQ(qel_file_isplainfile("x.conf"), QEL_R_SUCCESS);
+  EXPECT_EQ(qel_file_absolutepath("x.conf", buf, sizeof(buf)), QEL_R_SUCCESS);
+  ASSERT_EQ(chdir(before), 0);
+  // Compared with getcwd and not with dir, since /tmp may be a symbolic link.
+  EXPECT_EQ(std::string(buf), std::string(inside) + "/x.conf");
+}
+
+TEST_F(FileTest, SeekAndSync) {
+  write("data", "0123456789");
+  FILE *fp = nullptr;
+  ASSERT_EQ(qel_stdio_open(path("data").c_str(), "r+", &fp), QEL_R_SUCCESS);
+  char buf[8] = {};
+  size_t n = 0;
+  ASSERT_EQ(qel_stdio_seek(fp, 4, SEEK_SET), QEL_R_SUCCESS);
+  EXPECT_EQ(qel_stdio_read(buf, 1, 3, fp, &n), QEL_R_SUCCESS);
+  EXPECT_EQ(std::string(buf, n), "456");
+  ASSERT_EQ(qel_stdio_seek(fp, -2, SEEK_END), QEL_R_SUCCESS);
+  off_t pos = -1;
+  ASSERT_EQ(qel_stdio_tell(fp, &pos), QEL_R_SUCCESS);
+  EXPECT_EQ(pos, 8);
+  // A request filled to the last byte is no short read, and the count may be left out.
+  EXPECT_EQ(qel_stdio_read(buf, 1, 2, fp, nullptr), QEL_R_SUCCESS);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  ASSERT_EQ(qel_stdio_seek(fp, 0, SEEK_SET), QEL_R_SUCCESS);
+  ASSERT_EQ(qel_stdio_write("ab", 1, 2, fp, nullptr), QEL_R_SUCCESS);
+  ASSERT_EQ(qel_stdio_sync(fp), QEL_R_SUCCESS);
+  EXPECT_EQ(read(path("data")), "ab23456789");  // visible before the close
+  ASSERT_EQ(qel_stdio_close(fp), QEL_R_SUCCESS);
+}
